The pointer tests cover clicks, hover and presses released off a button, but several documented rules of the live mouse go unchecked. These are drags past the pixel threshold, wheel scrolls, input while the pointer is captured, a click on a child that has no click handler, and up arriving before click on a real release. A regression in any of these could break scrolling panels without failing a test. Please add coverage for these rules, including that a small move while the button is held still counts as a click. Existing checks should stay.

The mouse tests here check their results mostly through a click counter and state queries. In the hover and click test, the button is hovered, pressed and released, and then the pointer moves away to 900, 600 and `IsHovered` is expected to be false. That proves the button works, but it does not show in what order the events arrive.

The order is worth pinning because the live mouse and the simulated press differ by design. The event system's documented rules say that a real release sends up and then click, while a simulated press sends click and then up. The simulated order is what a reader meets first in these tests, so someone could easily unify the two paths and silently change the live one.

The cheapest way to pin the live order is to attach an `EventJournal` to the button of the existing hover and click test, before the pointer first moves to 150, 120. The journal then follows the whole visit, and a single comparison after the pointer leaves covers it. For that test's input the expected list is enter, select, down, up, click, exit. The present lines would accept click before up, since the counter reaches 1 either way; the new comparison rejects it.

The second gap is dragging. The event system has a `pixelDragThreshold`, 10 by default, and a click is only due when no drag took the pointer. This is the rule that lets a user scroll a list by pulling on one of its buttons without pressing that button, and it involves two objects: the button that gets the press and a container that gets the drag.

For that I need a component that receives drags. I could give `EventJournal` the drag handlers, but it sits on buttons, and pointer events go to the first object up the hierarchy with a handler of that kind. A button whose own journal handled drags would take them before any container saw them, so the case I care about would never arise. A separate `PanelJournal` with the begin, drag, end and scroll handlers keeps the roles apart, and it reuses the `Entry` record so that `Events` works on both journals.

The drag and wheel tests need the same small scene, so the fixture gets `MakeButtonInPanel` and a second vector, `panelJournal`. The panel has no graphic of its own, which means the pointer reaches it only through the button inside. The panel's corner is at 100, 100 and the button sits 50, 50 inside it, so the button covers x 150 to 350 and y 150 to 200 on the screen. The fixture comment speaks of one empty journal, so it has to mention both.

Two inputs show the threshold rule. A press at 200, 170 followed by a move of half the threshold goes to 205, 170, which is 5 pixels; the release must count as one click and the panel's journal must stay empty. A press at the same point followed by moves to 230 and then 260 passes the threshold with the first move; the click count must stay 0 even though the release still happens over the button. Releasing over the button matters, because otherwise the missing click could be explained by the pointer having left, which is the case the release-away test already handles.

I take the small move from `pixelDragThreshold` instead of writing 5, so that a changed default does not make the test wrong. The larger moves are fixed numbers well beyond 10. I also avoid a move of exactly the threshold, because the rules say drags start past it and I do not want to fix a boundary that nothing else depends on.

The exact number of drag events is also something I leave open. Whether the frame that begins a drag also delivers a first drag event is a detail the rules do not settle. What must hold is that begin comes first, end comes last, everything between is a drag, and the end does not arrive while the button is held. Moving in two separate frames guarantees at least one drag between the begin and the end. After the release, one more move must leave the journal at the same length, which shows the drag is really over.

The wheel uses the same scene. With the pointer resting on the button, one notch must reach the panel as exactly one scroll, since the button has no scroll handler. Frames that follow without wheel input must not repeat it, and a notch with the pointer at 900, 600, away from both, must add nothing. Hovering alone is checked first, so the single entry can only come from the wheel.

The captured pointer is the switch that an overlay such as an open dropdown uses to keep clicks from the widgets beneath. The test sets it through the input feed, runs a frame so the setting is in force, and clicks the button with the fixture's `ClickAt`. The count must be 0. Then it clears the capture and clicks the same point, which must give 1. The second half is needed, because a button placed wrongly would also give 0 in the first half. Clearing the flag at the end also leaves nothing set in the input feed.

The last case is the counterpart of the test that a simulated press is not passed up to parents. A child with an image but no click handler lies inside a 300 by 300 button, and a real click at 20, 20 falls on the child. The parent's action must run once, and the parent must become the current selection, because the down event is passed up as well. Having the two tests next to each other makes the difference between the two kinds of press explicit.

I considered putting the drag cases in a fixture of their own, as navigation has. The panel is needed by only three tests, though, and a helper that builds it on request keeps the other tests free of an extra widget. That also keeps the hover test's assertion of a single draw item valid, since nothing is created unless a test asks for it.

The main risk is expecting more than the rules promise, so each expectation follows from the documented behaviour of the event system or from something the neighbouring tests already rely on, such as a press and release queued for one frame counting as a full click. One assumption remains to be checked when the tests run: that a press over a button leaves the selection on that button without an extra deselect. The simulated press already behaves that way, and the live path probably shares the same down handler.

@@ -40,6 +40,23 @@
     void OnDeselect(BaseEventData&) override { Note("deselect"); }
 };
 
+// Writes the drag and wheel events it receives to a journal. It is separate from EventJournal
+// because a button that handled drags itself would keep them from the panel around it.
+class PanelJournal : public Component,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler,
+                     public ScrollHandler {
+public:
+    std::vector<EventJournal::Entry>* entries = nullptr;
+    explicit PanelJournal(std::vector<EventJournal::Entry>* entries) : entries(entries) {}
+    void Note(const char* event) { entries->push_back({event, Time::FrameTime()}); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin drag"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end drag"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
+};
+
 // Gives the simulated press a component to run on. The press is a task that waits between events,
 // and StartTask runs it up to its first wait before returning, so the enter event arrives inside
 // Press.
@@ -57,15 +74,25 @@
 }
 } // namespace
 
-// Shared setup for the pointer, selection and navigation tests: a canvas, an event system and an
-// empty journal, built anew for each test. No widget exists until a test adds one, so draw lists
+// Shared setup for the pointer, selection and navigation tests: a canvas, an event system and two
+// empty journals, built anew for each test. No widget exists until a test adds one, so draw lists
 // and selections start empty.
 class EventSystemTest : public UiTest {
 protected:
     EventSystemTest() : canvas(MakeCanvas()), events(MakeEventSystem()) {}
+    // A button inside a panel that takes drags and the wheel. On the screen the button covers x 150
+    // to 350 and y 150 to 200. The panel has no graphic, so the pointer reaches it only through the
+    // button.
+    Button& MakeButtonInPanel() {
+        RectTransform& panel = MakeRect("Panel", canvas, At(100, 100, 400, 300));
+        panel.Object().AddComponent<PanelJournal>(&panelJournal);
+        return MakeButton("Inside", panel.Object(), 50, 50, 200, 50);
+    }
     SceneObject& canvas;
     EventSystem& events;
     std::vector<EventJournal::Entry> journal;
+    // What the panel of MakeButtonInPanel received.
+    std::vector<EventJournal::Entry> panelJournal;
 };
 
 TEST_F(EventSystemTest, SimulatedPressDeliversFiveEventsInOrderTwentiethsOfASecondApart) {
@@ -146,12 +173,26 @@
     EXPECT_EQ(parentClicks, 0) << "a simulated press is not passed up to parents";
 }
 
+TEST_F(EventSystemTest, MouseClickOnAChildReachesTheButtonAroundIt) {
+    Button& parentButton = MakeButton("Parent", canvas, 0, 0, 300, 300);
+    // The image lets the pointer hit the child, which has no handler of its own.
+    RectTransform& child = MakeRect("Child", parentButton.Object(), At(10, 10, 50, 50));
+    child.Object().AddComponent<UiImage>();
+    int parentClicks = 0;
+    parentButton.onClick.Add([&] { ++parentClicks; });
+    Frames(1);
+    ClickAt(20, 20);
+    EXPECT_EQ(parentClicks, 1) << "unlike a simulated press, a real click is passed up to parents";
+    EXPECT_EQ(events.CurrentSelectedSceneObject(), &parentButton.Object()) << "and so is the press";
+}
+
 TEST_F(EventSystemTest, MouseClickRunsTheButtonAndHoverTintsIt) {
     Button& button = MakeButton("Ok", canvas, 100, 100, 200, 50);
     // Plain red makes the hover tint easy to recognise in the draw list.
     button.colors.highlightedColor = {1, 0, 0, 1};
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
+    button.Object().AddComponent<EventJournal>(&journal);
     backend.MoveMouse(150, 120);
     Frames(1);
     EXPECT_TRUE(button.IsHovered());
@@ -171,6 +212,8 @@
     backend.MoveMouse(900, 600);
     Frames(1);
     EXPECT_FALSE(button.IsHovered());
+    // A real release sends up before click, the other way round from a simulated press.
+    EXPECT_EQ(Events(journal), (std::vector<std::string>{"enter", "select", "down", "up", "click", "exit"}));
 }
 
 TEST_F(EventSystemTest, ReleasingAwayFromThePressedButtonIsNoClick) {
@@ -187,6 +230,52 @@
     Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(EventSystemTest, MovingLessThanTheDragThresholdIsStillAClick) {
+    Button& button = MakeButtonInPanel();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    backend.MoveMouse(200, 170);
+    backend.PressMouse();
+    Frames(1);
+    // Half the threshold, as an unsteady hand moves during a click.
+    backend.MoveMouse(200 + events.pixelDragThreshold / 2, 170);
+    Frames(1);
+    backend.ReleaseMouse();
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(panelJournal.empty()) << "no drag began";
+}
+
+TEST_F(EventSystemTest, DraggingFromAButtonMovesThePanelAndIsNoClick) {
+    Button& button = MakeButtonInPanel();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    backend.MoveMouse(200, 170);
+    backend.PressMouse();
+    Frames(1);
+    EXPECT_TRUE(panelJournal.empty()) << "the press alone begins no drag";
+    // The first move passes the threshold of 10 pixels; the second makes sure of a drag event
+    // after the begin. Both stay on the button, so leaving it cannot be what prevents the click.
+    backend.MoveMouse(230, 170);
+    Frames(1);
+    backend.MoveMouse(260, 170);
+    Frames(1);
+    ASSERT_GE(panelJournal.size(), 2u);
+    EXPECT_EQ(panelJournal.back().event, "drag") << "the drag goes on while the button is held";
+    backend.ReleaseMouse();
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "the panel took the drag";
+    EXPECT_FALSE(button.IsPressed());
+    const std::vector<std::string> names = Events(panelJournal);
+    EXPECT_EQ(names.front(), "begin drag");
+    EXPECT_EQ(names.back(), "end drag");
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "drag") << "entry " << i;
+    // With the mouse button up, a move is only a move again.
+    backend.MoveMouse(300, 170);
+    Frames(1);
+    EXPECT_EQ(panelJournal.size(), names.size());
 }
 
 TEST_F(EventSystemTest, TopmostWidgetTakesThePointerAndDisabledOnesDoNot) {
@@ -211,6 +300,39 @@
     Frames(1);
     EXPECT_EQ(aboveClicks, 1) << "a disabled button still covers the one below, but does not act";
     EXPECT_EQ(above.CurrentState(), SelectionState::Disabled);
+}
+
+TEST_F(EventSystemTest, WheelOverAButtonScrollsThePanelAroundIt) {
+    MakeButtonInPanel();
+    backend.MoveMouse(200, 170);
+    Frames(1);
+    EXPECT_TRUE(panelJournal.empty()) << "hovering alone scrolls nothing";
+    Input::Feed().MouseWheel({0, 1});
+    Frames(1);
+    EXPECT_EQ(Events(panelJournal), std::vector<std::string>{"scroll"});
+    Frames(5);
+    EXPECT_EQ(panelJournal.size(), 1u) << "one notch is one scroll";
+    // Away from the button and the panel the wheel has no one to go to.
+    backend.MoveMouse(900, 600);
+    Frames(1);
+    Input::Feed().MouseWheel({0, 1});
+    Frames(1);
+    EXPECT_EQ(panelJournal.size(), 1u);
+}
+
+TEST_F(EventSystemTest, ACapturedPointerClicksNothingUntilItIsFreed) {
+    Button& button = MakeButton("Ok", canvas, 100, 100, 200, 50);
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    Input::Feed().SetPointerCaptured(true);
+    Frames(1);
+    ClickAt(150, 120);
+    EXPECT_EQ(clicks, 0) << "an overlay has the pointer";
+    // The same click now works, so the button was in the right place all along.
+    Input::Feed().SetPointerCaptured(false);
+    Frames(1);
+    ClickAt(150, 120);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, PressingOnNothingClearsTheSelection) {
